In the assistant routes, the steps of a turn (open a connection, run the turn with its services, merge the result with the snapshot) are spelled out separately for the plain assistant reply, the plain continuation and the stream. The call that starts a turn and the call that resumes a paused plan are also written once per delivery form, and the status and settings routes repeat the same closing steps. A change to any sequence has to be made in several places and can be missed in one. Each sequence should exist once, with unchanged answers, check order and timings.

The same three steps appear in answerTurn, in answerContinue and in the producer inside streamed: context.connect(), then the turn with turnServices(context), then context.snapshot().with(db, result). Nothing in the three copies differs except which turn runs and which text callback it receives. They have to agree, because a client should get the same picture of the stored state whether it asks for one reply or for a stream. At present only careful copying keeps them in agreement.

A second repetition lies across the first. A turn is either a fresh request, which calls assist, or a paused plan, which calls resumePlan, and each of these is called once for the plain reply and once for the stream. The streamed versions already wrap the call in a lambda that matches StreamedTurn, while the plain versions call the function directly. So there are two kinds of turn and two forms of delivery, and each of the four combinations is written out by hand.

The existing StreamedTurn type already describes what I need: a callable that takes the database, the services and the text callback, and returns the result. Only its name and its position tie it to streaming. I therefore move it above answerTurn and call it TurnWork. Two small functions build it: assistWork from an AssistRequest and resumeWork from a ContinueRequest. A third one, runTurn, holds the three common steps.

I considered giving runTurn only the connection and snapshot steps and leaving the two lambdas where they are. That would remove the first repetition but keep the second, and the plain paths would then need lambdas of their own. I also considered merging streamed with the plain path behind a flag. The stream handles failures, speech and first_text_ms itself, so such a function would be mostly branches. Sharing just the work and its execution keeps the two forms of delivery separate where they really differ.

Ownership is the point that needs most care. The producer may run after the handler has returned, so the work must not refer to a request on the handler's stack. Both builders take the request by value and move it into the lambda, as streamTurn and streamContinue do today. On the plain paths the TurnWork is a temporary that lives until the full expression containing the runTurn call ends, so the request outlives the turn there as well.

The order of the checks must not change. assistArgs and continueArgs are evaluated as arguments, so they finish or throw before streamed or runTurn is entered. A refused body on a streamed path still fails the route before any stream is opened, and a refused body on the plain continuation still fails before a connection is taken. The boolean passed to continueArgs stays false for the plain path and true for the streamed one. The header says that this boolean decides which field is checked first, so I leave it with the callers instead of hiding it in resumeWork.

The text callback needs a short check too. The plain assistant path calls assist without a fourth argument today, and turn.h declares nullptr as its default. The plain continuation passes nullptr explicitly. With runTurn both pass nullptr, which becomes an empty TextCallback, so assist and the planner receive the same empty callback as before. The stream keeps passing its own onText.

Take a /command body that passes the checks and asks for a smart turn. Under the present lines request.smart is set to false, started is taken, and assist runs with that request on a new connection. Under the new lines the assignment to smart still comes first, and only then is the request moved into assistWork, so the turn sees smart as false again. The value of timing_ms still covers the connection, the turn and the snapshot, because started is taken before runTurn and elapsedMs is called after it returns.

Now take a valid continuation while no planner is installed, so services.planner is null. Today both the plain and the streamed path reach the check in resumePlan and get expiredContinuation(), merged with the snapshot. Afterwards both reach the same check inside the lambda of resumeWork and get the same object. Both return statements in that lambda yield a Json value, so its return type is deduced without a conflict. The comment that explains the check moves with it.

In the producer, runTurn is called inside the existing try block. A StorageError from the connection, the turn or the snapshot therefore still reaches the catch clause that follows and turns the line into unfinished(). I leave those clauses alone, since each but the last names a failure type that ends the stream with a line. The connection is now given back when runTurn returns, which on the plain assistant path is slightly before timing_ms is filled in. Nothing after that point uses the connection.

The status and settings routes have a smaller case of the same repetition: both open a connection and answer assistantStatus(context, db). I put that into answerStatus. For a body of {"ai_enabled": false} the settings route still stores false first and builds the status afterwards, so the answer shows the new switch, and a body without the boolean still fails before anything is stored. I do not route this through runTurn, because a status answer is not a turn and carries no snapshot.

Tests should pin the behaviour that the shared functions could disturb. The same valid request sent to /assistant and to /assist/stream should give the same reply, with the stream's last line adding its type and timings. A continuation without a planner should give the expired answer on both paths. A refused body should fail the streamed routes without producing a stream. The routes are registered through addAssistantRoutes, whose signature stays as it is, so the existing stream test should probably need no changes.

@@ -33,6 +33,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// What one turn does on an open connection, whether it is answered as one reply or streamed. It
+// owns its request, because a stream may run it after the handler has returned.
+using TurnWork = std::function<Json(zivo::store::Database&, const TurnServices&, const TextCallback&)>;
+
+TurnWork assistWork(AssistRequest request) {
+    return [request = std::move(request)](zivo::store::Database& db, const TurnServices& services,
+                                          const TextCallback& onText) {
+        return assist(db, request, services, onText);
+    };
+}
+
+// Runs the work on a connection of its own and answers its result merged over the snapshot.
+Json runTurn(BackendContext& context, const TurnWork& work, const TextCallback& onText) {
+    auto db = context.connect();
+    const Json result = work(db, turnServices(context), onText);
+    return context.snapshot().with(db, result);
+}
+
 Reply answerTurn(BackendContext& context, const Json& body, bool commandPath) {
     AssistRequest request = assistArgs(body);
     // The body has passed the full check by now, so /command refuses the same bodies as
@@ -42,26 +60,23 @@
         request.smart = false;
     }
     const auto started = Clock::now();
-    auto db = context.connect();
-    const Json result = assist(db, request, turnServices(context));
-    Json answer = context.snapshot().with(db, result);
+    Json answer = runTurn(context, assistWork(std::move(request)), nullptr);
     answer["timing_ms"] = elapsedMs(started);
     return Reply::ofJson(std::move(answer));
 }
 
-Json resumePlan(zivo::store::Database& db, const TurnServices& services, const ContinueRequest& request,
-                const TextCallback& onText) {
-    // Only a planner can resume a plan; without one the client gets the expired-continuation
-    // answer instead of an error.
-    if (!services.planner) return expiredContinuation();
-    return services.planner->resume(db, request.continuation, request.results, request.contextApp, onText);
+TurnWork resumeWork(ContinueRequest request) {
+    return [request = std::move(request)](zivo::store::Database& db, const TurnServices& services,
+                                          const TextCallback& onText) {
+        // Only a planner can resume a plan; without one the client gets the expired-continuation
+        // answer instead of an error.
+        if (!services.planner) return expiredContinuation();
+        return services.planner->resume(db, request.continuation, request.results, request.contextApp, onText);
+    };
 }
 
 Reply answerContinue(BackendContext& context, const Json& body) {
-    const ContinueRequest request = continueArgs(body, false);
-    auto db = context.connect();
-    const Json result = resumePlan(db, turnServices(context), request, nullptr);
-    return Reply::ofJson(context.snapshot().with(db, result));
+    return Reply::ofJson(runTurn(context, resumeWork(continueArgs(body, false)), nullptr));
 }
 
 // A turn that fails on bad data or the store ends the stream with this line
@@ -74,12 +89,10 @@
     return zivo::text::dumpJson(line) + "\n";
 }
 
-using StreamedTurn = std::function<Json(zivo::store::Database&, const TurnServices&, const TextCallback&)>;
-
 // Each piece of the planner's text goes out as its own line the moment it
 // arrives, and is spoken sentence by sentence while it is still being written
 // when the request asks for speech; the whole answer follows as the last line.
-Reply streamed(BackendContext& context, const Json& body, StreamedTurn turn) {
+Reply streamed(BackendContext& context, const Json& body, TurnWork turn) {
     // The producer may run after the handler has returned, so it keeps its own copy of the body
     // and owns the turn. The context is held by reference and must live until the stream ends.
     auto producer = [&context, body, turn = std::move(turn)](zivo::shell::StreamSink& sink) {
@@ -96,9 +109,7 @@
         };
         Json line;
         try {
-            auto db = context.connect();
-            const Json result = turn(db, turnServices(context), onText);
-            line = context.snapshot().with(db, result);
+            line = runTurn(context, turn, onText);
         } catch (const zivo::store::StorageError&) {
             line = unfinished();
         } catch (const zivo::shell::InvalidRequest&) {
@@ -131,17 +142,17 @@
 Reply streamTurn(BackendContext& context, const Json& body) {
     // Checked here rather than in the producer, so a refused body fails the route itself and no
     // stream is opened.
-    AssistRequest request = assistArgs(body);
-    return streamed(context, body, [request = std::move(request)](auto& db, const auto& services, const auto& onText) {
-        return assist(db, request, services, onText);
-    });
+    return streamed(context, body, assistWork(assistArgs(body)));
 }
 
 Reply streamContinue(BackendContext& context, const Json& body) {
-    ContinueRequest request = continueArgs(body, true);
-    return streamed(context, body, [request = std::move(request)](auto& db, const auto& services, const auto& onText) {
-        return resumePlan(db, services, request, onText);
-    });
+    return streamed(context, body, resumeWork(continueArgs(body, true)));
+}
+
+// The status as it is now, for the status route and after a change of the switch.
+Reply answerStatus(BackendContext& context) {
+    auto db = context.connect();
+    return Reply::ofJson(assistantStatus(context, db));
 }
 
 }  // namespace
@@ -168,17 +179,13 @@
     routes.addPost("/assistant/continue",
                    [&context](const RouteRequest& r) { return answerContinue(context, r.body); });
 
-    routes.addGet("/assistant/status", [&context](const RouteRequest&) {
-        auto db = context.connect();
-        return Reply::ofJson(assistantStatus(context, db));
-    });
+    routes.addGet("/assistant/status", [&context](const RouteRequest&) { return answerStatus(context); });
     routes.addPost("/assistant/settings", [&context](const RouteRequest& request) {
         const bool on = zivo::shell::requireBoolean(request.body, "ai_enabled", "Choose whether AI helpers are on.");
         // Stored before the status is read, so the answer already shows the new switch. A body
         // without the boolean has failed above and changes nothing.
         context.preferences().update([on](Json& prefs) { prefs["ai_enabled"] = on; });
-        auto db = context.connect();
-        return Reply::ofJson(assistantStatus(context, db));
+        return answerStatus(context);
     });
 }
 
